The information bar gives no clue why its tool name or colour box was painted again after a page-view call, or why it was not. That makes a stale or flickering field hard to diagnose. We want a build-time option that records, in a file, the old and new tool, colour and fill whenever such a call repaints a field, and whenever the main screen redraws the bar. Ordinary builds should draw as before and write nothing.

afterPageViewCall compares the tool, foreground colour and fill word last drawn, kept in shown, with the current ones, and calls barToolName or barColour when they differ. redrawBar sets all three remembered values back to -1, so the next page-view call repaints both fields. None of this leaves a trace. If the colour box flickers, I cannot tell whether the fill word really changed or a redraw had just cleared the record. If a field stays stale, I cannot tell whether the comparison missed the change or the drawing went wrong.

The remembered values already hold the answer, so the useful record is each change of shown: the old triple, the new triple and which of the two functions caused it. I read the current values once into a local Shown, so that the trace, the comparisons and the new record all use the same numbers. The present code reads the globals again after drawing. The result would differ only if barToolName or barColour altered the tool, colour or fill, which drawing routines probably do not do.

Writing to stderr is tempting but wrong here, because the program draws on a graphics screen and the text could land on top of the very strip being examined. I could also show the values through barText, but that would overwrite part of the bar under study. A small file avoids both problems. I open it in append mode and close it after each line, so that earlier lines are likely to survive a hang. That is slow, but the cost exists only when INFO_BAR_TRACE is defined, and a page-view call that changes nothing returns before it reaches the trace. Without the macro, traceShown is an empty function.

Take a bar that last showed tool 2, colour 15 and fill 0, with tool 3 now current. The present lines call barToolName and store 3 silently. The new lines make the same call, but first write "page view: tool 2 -> 3, colour 15 -> 15, fill 0 -> 0". If the main screen then redraws the bar, the line is "redraw: tool 3 -> -1, colour 15 -> -1, fill 0 -> -1". The next page-view call logs a change from -1 in all three values, which shows that its repaint follows a redraw and not a new choice by the user.

A redraw is logged even when the record is already at -1, since repeated redraws are themselves a cause of flicker. A direct call of barRedraw that bypasses redrawBar leaves no line, because it does not touch shown. If the log cannot be opened, the trace gives up quietly and the bar is still drawn. A test should pin down that an unchanged triple calls neither drawing routine, that a change of fill alone calls only barColour, and that with the macro defined each of these cases leaves zero lines and one line respectively.

@@ -2,6 +2,9 @@
 // keeps it up to date: the coordinates from the tool state machine, the tool name and the
 // colour box after every page-view call.
 #include <cstdint>
+#ifdef INFO_BAR_TRACE
+#include <cstdio>
+#endif
 
 #include "brush/perspective.h"
 #include "input/commands.h"
@@ -66,16 +69,36 @@
   barCoordinates(int16_t(a + picture.pageWindow.x), int16_t(b + picture.pageWindow.y));
 }
 
+// Builds with INFO_BAR_TRACE defined add a line to infobar.log for every change of `shown`:
+// what caused it, the old values and the new ones (-1: not drawn since a redraw). A file,
+// as text on stderr could land on the graphics screen; closed every time, so that a hang
+// does not lose the lines before it.
+#ifdef INFO_BAR_TRACE
+void traceShown(const char* cause, const Shown& next) {
+  std::FILE* log = std::fopen("infobar.log", "a");
+  if (!log) return;
+  std::fprintf(log, "%s: tool %d -> %d, colour %d -> %d, fill %d -> %d\n", cause, shown.tool,
+               next.tool, shown.colour, next.colour, shown.fill, next.fill);
+  std::fclose(log);
+}
+#else
+void traceShown(const char*, const Shown&) {}
+#endif
+
 void afterPageViewCall() {
   if (!infoBar.shown) return;
-  if (shown.tool != toolState.currentTool) barToolName();
-  if (shown.colour != picture.foregroundColour || shown.fill != fillSettings.type) barColour();
-  shown.tool = toolState.currentTool;
-  shown.colour = picture.foregroundColour;
-  shown.fill = fillSettings.type;
+  const Shown now{toolState.currentTool, picture.foregroundColour, fillSettings.type};
+  const bool toolChanged = shown.tool != now.tool;
+  const bool boxChanged = shown.colour != now.colour || shown.fill != now.fill;
+  if (!toolChanged && !boxChanged) return;
+  traceShown("page view", now);
+  if (toolChanged) barToolName();
+  if (boxChanged) barColour();
+  shown = now;
 }
 
 void redrawBar() {
+  traceShown("redraw", Shown{});
   shown = Shown{};
   barRedraw();
 }
